The glimmerly command line takes a value only as a separate argument. The common form `--size=768x1024` is turned away as an unknown option, although both the option and its value are correct. Please accept `--name=value` for the options that take a value, with the same checks and messages as the two-word form, which must keep working as it does now. An option that takes no value should say so when it is given one, as in `--headless=no`, instead of being called unknown. The help text should mention both forms.

The loop in `parseOptions` copies `argv[i]` into `a` and compares that whole string with each option name. An argument such as `--size=768x1024` is therefore equal to none of them and falls through to the last branch, which reports it as unknown. The comment there states this openly: values are not split off at an equals sign. The message is misleading, because `--size` is a real option and 768x1024 is the very value that the size error recommends.

The cause lies in two places. The option name is never separated from the rest of the argument, and the `value` lambda has only one source for a value, namely the next element of `argv`. Both have to change together: if I only split the name, `--size=768x1024` would match `--size` and then consume the following argument as its value.

I want the split to happen once, at the top of the loop, so that the comparisons below it keep working on a plain name. A small struct, `Word`, holds the name, the value and a `hasValue` flag, and `splitWord` fills it. The local `a` then becomes a reference to the name, so the existing branches and the messages built from `a` need no rewording. The alternative would be a prefix test in each branch that takes a value, but that repeats the same logic for every option and is easy to forget when a new one arrives.

The `value` lambda is the right place to choose between the two sources. If the word has its own value, the lambda copies it and leaves `i` alone. Otherwise it takes the next argument as it does today, including the error when there is none. The test for an empty value stays behind both paths, so `--size=` gives "--size needs a value that is not empty", just as an empty second argument does. The branches that call `value` cannot tell which form was used, and so their checks on the value apply equally to both.

The `hasValue` flag is needed because an empty string cannot stand for the absence of a value. With `--size=` the user has written an equals sign and nothing after it. If the code treated that as having no value, it would take the next argument instead, and a script with an unset variable after the equals sign would have the following option read as its size.

Options without a value need separate attention. Once the name is split off, `--headless=no` would match `--headless` and switch headless on, which is the opposite of what the user wrote. Today the argument is at least refused, so accepting it would be a step backwards. I want it refused with a message that names the actual mistake, "--headless takes no value", and the refusal has to come before the field is set.

Six fields are currently switched on by simple assignments: five in the run of comparisons before `--size`, and `watchdog` in a branch of its own further down. Putting the same refusal into each of them would be repetitive. I would rather map a name to the field it sets, in `flagField`, which returns a pointer to the `bool` in `Options` or `nullptr` for any other name. The loop then has one branch for all of these options, with one check and one assignment. `--watchdog` joins the others there, and `-h` stays a second spelling of `--help`.

Two inputs show the difference. With `--size=768x1024`, the present code sets `a` to the whole argument, matches nothing and returns false with "unknown option '--size=768x1024'", while `width` and `height` keep their default of 0. With the new code the name is `--size` and the value is 768x1024, so `readSize` puts 768 into `width` and 1024 into `height`. With `--headless=no`, the present code answers "unknown option '--headless=no'". The new code answers "--headless takes no value", and `headless` stays false in both cases.

The split takes the first equals sign, because an option name contains none while a value may well contain one. A folder called a=b can thus be given as `--out=a=b`. Only words that begin with two dashes are split, so `-h=x` and a stray word such as `x=1` are still unknown as a whole. The next argument, when it serves as a value, is never split either: the lambda takes it from `argv` directly, so `--out --demo` still names a folder called `--demo`.

The unknown-option message needs some care. It uses `a`, which will now be only the name, so `--siez=768x1024` would be reported as `--siez`. I want to keep quoting the whole argument, because that is what the message does today and what the user can find in a long command line. In that branch no value has been taken, so `i` still points at the offending argument and `argv[i]` is the right text to quote.

The help text has to mention the second form, or few people will discover it. One line below the usage line is enough, with `--size` written both ways, and the list of options can stay as it is. `main` prints `usage()` after a parsing error as well as on its own, so the line also appears when someone has mistyped an option. The comment above the text says that a new option needs a branch in `parseOptions`. That is no longer true for an option without a value, so the comment has to name `flagField` too.

The signatures of `parseOptions` and `usage` stay the same, and so does `Options`, so `main` needs no change. A caller can notice three things: the equals form is accepted for options with a value, an option without a value has its own message when it is given one, and the help text is one line longer. The comment at the top of the file should also describe the two forms, since it is where the parsing rules are summarised.

A test should compare the two forms directly: `--size 768x1024` and `--size=768x1024` must give the same `width` and `height`. It should check that `--size=` followed by another option fails with the message about an empty value, and that `--out=a=b` stores a=b in `outDir`. For the options without a value, both `--watchdog=1` and `--headless=` should fail with "takes no value" and leave their fields false. Finally, `--siez=768x1024` should be quoted in full as unknown, and `--seed=7 --demo` should set both fields, which shows that an attached value does not consume the argument after it.

@@ -2,7 +2,9 @@
  * Fills the options from the command line and holds the help text. parseOptions walks the
  * arguments once from left to right, a later value replacing an earlier one, and stops at the
  * first bad argument with a message; what it had set by then stays set. It checks only the form of
- * the values: whether paths exist is left to checkOptionPaths, which main calls next.
+ * the values: whether paths exist is left to checkOptionPaths, which main calls next. A value
+ * stands in the next argument or behind an equals sign in the same one; both forms go through the
+ * same checks.
  */
 #include "options.h"
 
@@ -12,6 +14,40 @@
 namespace glimmerly {
 
 namespace {
+
+// One argument of the command line, taken apart. In --name=value the name ends before the first
+// equals sign and everything after it is the value, so --out=a=b names the folder a=b.
+struct Word {
+    std::string name;
+    std::string value;
+    // Tells --out= (a value that is empty) from --out (no value here, look at the next argument).
+    bool hasValue = false;
+};
+
+// Only a word that starts with two dashes is split; any other is all name.
+Word splitWord(const std::string& s)
+{
+    Word w;
+    auto eq = s.compare(0, 2, "--") == 0 ? s.find('=') : std::string::npos;
+    w.name = s.substr(0, eq);
+    if (eq != std::string::npos) {
+        w.value = s.substr(eq + 1);
+        w.hasValue = true;
+    }
+    return w;
+}
+
+// The field that an option without a value switches on; nullptr for any other name.
+bool* flagField(Options& o, const std::string& name)
+{
+    if (name == "--headless") return &o.headless;
+    if (name == "--fullscreen") return &o.fullscreen;
+    if (name == "--demo") return &o.demo;
+    if (name == "--stats") return &o.stats;
+    if (name == "--watchdog") return &o.watchdog;
+    if (name == "--help" || name == "-h") return &o.help;
+    return nullptr;
+}
 
 // Each number must fill its half completely and lie in 1 to 16384. 768x1024 splits at index 3 into
 // 768 and 1024; 768x leaves an empty half and 10x20x30 a second half with an x in it, so both are
@@ -31,9 +67,10 @@
 
 const char* usage()
 {
-    // A new option needs a line here as well as a branch in parseOptions; nothing ties the two
-    // together.
+    // A new option needs a line here as well as one in flagField or, when it takes a value, a
+    // branch in parseOptions; nothing ties the two together.
     return "usage: glimmerly [options]\n"
+           "  a value may follow a space or an equals sign: --size 768x1024, --size=768x1024\n"
            "  --headless            run without a window (real pixels, virtual clock)\n"
            "  --size WxH            window size (headless: the visible size in pixels)\n"
            "  --fullscreen          fill the screen (desktop)\n"
@@ -54,16 +91,21 @@
 bool parseOptions(int argc, char** argv, Options& o, std::string* error)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. It is taken whatever it looks like: --out --demo names a folder called
-        // --demo.
+        const Word word = splitWord(argv[i]);
+        const std::string& a = word.name;
+        // Takes the value behind the equals sign if there is one. Otherwise it takes the next
+        // argument and moves i past it, so the loop does not read it as an option. That argument
+        // is taken whatever it looks like: --out --demo names a folder called --demo.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                *error = a + " needs a value";
-                return false;
+            if (word.hasValue) {
+                out = word.value;
+            } else {
+                if (i + 1 >= argc) {
+                    *error = a + " needs a value";
+                    return false;
+                }
+                out = argv[++i];
             }
-            out = argv[++i];
             // An empty value would name the current folder or nothing at all.
             if (out.empty()) {
                 *error = a + " needs a value that is not empty";
@@ -72,12 +114,14 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--demo") o.demo = true;
-        else if (a == "--stats") o.stats = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--size") {
+        if (bool* flag = flagField(o, a)) {
+            // Refused before the field is set: --headless=no must not switch headless on.
+            if (word.hasValue) {
+                *error = a + " takes no value";
+                return false;
+            }
+            *flag = true;
+        } else if (a == "--size") {
             if (!value(v)) return false;
             if (!readSize(v, o.width, o.height)) {
                 *error = "--size takes WxH, such as 768x1024";
@@ -121,8 +165,6 @@
                 *error = "--events takes a whole number, 0 or more";
                 return false;
             }
-        } else if (a == "--watchdog") {
-            o.watchdog = true;
         } else if (a == "--quit-after") {
             if (!value(v)) return false;
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), o.quitAfter);
@@ -131,8 +173,9 @@
                 return false;
             }
         } else {
-            *error = "unknown option '" + a + "'";
-            // Values are not split off at an equals sign, so --size=768x1024 ends here as unknown.
+            // Quotes the whole argument, with any value behind an equals sign, as it was typed.
+            // No value has been taken here, so i still points at it.
+            *error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
     }
